A zero width space (U+200B) lets a writer mark where a long run without spaces, such as a URL or a path, may be broken. WrapText does not treat it as a place where a line may end, so narrow text gets cut elsewhere even when the writer marked a better spot. Lines should be able to end after such a mark. Text without one should wrap as it does today.

The constructor records three kinds of positions: spaces in `spaces_`, carriage returns in `crs_`, and breaks inside a run without spaces in `breaks_`. A position only reaches `breaks_` when both `allowed[i]` and `wideAround[i]` hold. If the text has no wide character, `allowed` is a vector of false, so `breaks_` stays empty whatever the text contains. A zero width space exists only to say that a line may end there, yet in narrow text it has no effect on where a line ends.

I could call `LineBreakOpportunities` for every text and drop the `wideAround` condition, but that would also permit breaks at other places Unicode allows, such as after many hyphens, and ordinary prose would wrap differently. It would also add a pass over text that currently skips it. A direct test of the two characters around a position is enough, because the mark itself is explicit. I keep the wide-character rule as it is, name it `pastWide`, and put the new test beside it in `IsMarkedBreak`. Both feed `breaks_` in the same loop with at most one push per index, so the positions stay in ascending order.

Take "see docs/|guide/|intro now", where each bar stands for one U+200B. The spaces are at 3 and 22 and the marks at 9 and 16. Under the present lines `spaces_` is {3, 22} and `breaks_` is empty, so "docs/" through "intro " is one word. Under the new lines `spaces_` is unchanged and `breaks_` is {10, 17}, the positions just after each mark. With a width of 11, which leaves 10 columns per line, the result should probably go from "see ", "docs/guide", "/intro now" to "see docs/", "guide/", "intro now". The marks themselves stay in the text at the ends of their lines, and `ClusterColumns` is documented to give format characters alone no columns, so they should not use up any width.

Several marks in a row should stay together, so a position whose next character is another mark is refused and only the one after the last mark counts. Next to a space, CR or LF nothing is added, because the early `continue` skips those positions just as the two `IsBlank` checks do now. A mark at the very end of the text adds nothing either, since the loop stops before `text.size()`. The `clusterStart_` check still applies to both rules, so no cluster can be split. In text that mixes ideographs and Latin letters, a mark between two Latin letters has no wide neighbour, so it is most likely ignored today as well. The new rule covers it because it does not depend on `wideAround`.

A test should pin the path example at width 11, two adjacent marks, a mark followed by a space, and a mark between Latin letters in a text that also holds an ideograph. It should also check that the same path without marks wraps as before. The comment above `allowed` lists where a line may end, so it has to mention the new case.

@@ -45,10 +45,11 @@
         }
         clusterStart_[text.size()] = true;
 
-        // A line ends after a space, at a CR, or where text runs on without a
-        // space past a wide character and Unicode allows a break there (as
-        // between ideographs).
-        // Text without a wide character has no such breaks to look for.
+        // A line ends after a space, at a CR, after a zero width space, or
+        // where text runs on without a space past a wide character and Unicode
+        // allows a break there (as between ideographs).
+        // Text without a wide character has no breaks of that last kind to
+        // look for.
         const std::vector<bool> allowed =
             anyWide ? LineBreakOpportunities(text) : std::vector<bool>(text.size() + 1, false);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -57,8 +58,11 @@
                 spaces_.push_back(i);
             else if (c == U'\r')
                 crs_.push_back(i);
-            if (i > 0 && clusterStart_[i] && allowed[i] && wideAround[i] && !IsBlank(text[i - 1]) &&
-                !IsBlank(c))
+            // Next to a blank, the space or the CR decides where the line ends.
+            if (i == 0 || !clusterStart_[i] || IsBlank(text[i - 1]) || IsBlank(c))
+                continue;
+            const bool pastWide = allowed[i] && wideAround[i];
+            if (pastWide || IsMarkedBreak(text[i - 1], c))
                 breaks_.push_back(i);
         }
     }
@@ -105,7 +109,17 @@
     }
 
   private:
+    // The writer's own mark for where a long run, such as a URL, may be broken.
+    // It stays in the text, at the end of the line it ends.
+    static constexpr char32_t kZeroWidthSpace = U'\u200B';
+
     static bool IsBlank(char32_t c) { return c == U' ' || c == U'\r' || c == U'\n'; }
+
+    // Whether the text marks the place between two characters as a break. Of
+    // several marks in a row only the last counts, so that they stay together.
+    static bool IsMarkedBreak(char32_t before, char32_t after) {
+        return before == kZeroWidthSpace && after != kZeroWidthSpace;
+    }
 
     size_t Through(const std::vector<size_t>& at, size_t& next, size_t start) const {
         while (next < at.size() && at[next] < start)
